A view marked as one accessibility element that combines its content lists none of the controls inside it. If it holds two or more buttons, an assistive tool has no way to press any of them, and named actions given to inner views are lost as well. The combined view should offer those actions, and the presses of its named inner buttons, by name. Its step up and down must move the first slider or stepper inside, because today a step down can run an unrelated button that follows a stepper. Alternatives that are not currently shown must not count as controls to work.

When `collectInfo` meets a view whose `elementChildren` is `combine`, it gathers the inner views into a local vector `inner`, folds them with `combineInto` and pushes only the combined `ViewInfo`. The inner views never reach `out`. Whatever a tool can do with them must therefore be carried by the combined view, or it is gone.

`combineInto` carries traits, value, number, role and labels, but not `actions`. `ViewInfo::actions` holds what a tool offers by name beside the control's own press, for instance putting a card away. A card with such an action inside a combined row loses it silently. The remedy is to append each inner view's actions to those the combined view already has, in listing order.

The presses are a harder loss. `actionTarget` answers a press only when `collectActors` finds exactly one actor, which is right: with two buttons there is no single meaning of "press". For a segmented picker the comment says that its segments have the press instead. In a combined view that way out does not exist, because the inner buttons are not listed and a tool has no entry for them. The view may even take the role `button` from the first control inside and still have no press.

I considered letting the press go to the first button when there are several. That would make some presses succeed, but the label joins the names of everything inside, so a person could not tell which button runs, and the others would stay out of reach. `NamedAction` already exists for things said in words, so each inner press becomes one of those, and a view with exactly one actor keeps its plain press with no duplicate beside it.

The steps have a worse fault. For an increment or decrement, `actionTarget` looks for a slider anywhere below. Without one, it takes the first and the last of all actors under the view. That is correct for a stepper alone, but a combined view can hold a stepper and something else.

Take a combined row with the text "Sets", a stepper whose arrows are named "Increase" and "Decrease", and after it a button "Remove". Under the present lines the actors are Increase, Decrease and Remove, so an increment targets Increase, while a decrement targets `actors.back()`, which is Remove. Asking for one set fewer runs the removal. Under the new lines `firstStepped` finds the stepper, the actors are collected from it alone, and a decrement targets Decrease. The row also offers one action, "Remove".

The search for something to step now takes the first slider or stepper in tree order, where the present one always prefers a slider. This matches `combineInto`, which takes the role from the first control it meets, so a view listed as a stepper does not move a slider that comes later. When there is neither, the old rule of first and last actor stays, so a caller that relies on it for a plain pair of buttons gets the same target.

The third weakness is in the search itself. `collectActors`, `firstWithRole` and `firstFocusable` walk all of `e.children`, while the loops in `collectInfo` ask `showsChild` first. `Node` says that a child not shown is hidden from pointers, keys and the accessibility tree. Suppose a view holds a wide and a narrow layout, each with one "Go" button, and shows only the first. Today two actors are found and the press has no target. With the new walk there is one actor, and the press reaches the shown button. I put the test into `forEachShown` and use it in `collectInfo` too, so that the listing and the search cannot drift apart again.

An action needs a name. `collectPresses` takes it from the innermost listed control that holds just that one press. This gives a button its own label and gives a toggle's inner row the toggle's label, even when the row itself has no text. A press that no listed control names, such as a tap gesture around a text, is read through `labelFromContent`. One that still has no name is left out, since a tool would have nothing to say for it.

Some presses must not be offered. A disabled button stays in `collectActors` so that arrows keep their places, but it gets no action: I require both `isEnabled` and `isPressable`. Views hidden from accessibility are skipped. The arrows of the stepper that the combined view steps by are skipped as well when its role takes steps, because increment and decrement already cover them.

Nesting needs care. If a combined view with two buttons sits inside another combined view, its actions already arrive through `combineInto`, and walking into it again would list both buttons twice. An inner view marked `ignore` deliberately says nothing of its content. In both cases `answersForItself` stops the walk when the inner view holds more than one actor. With a single actor the walk goes on, because that inner view has a plain press and no action for it. I would rather not drop duplicates by name, since two different buttons may both be called "Remove".

The action captures the key, not the `Element` pointer, because a `ViewInfo` may outlive a rebuild. It goes through `perform`, so it should get the same checks, scrolling into sight and refresh as any other press. A tool may also keep a `ViewInfo` after the window closes, so the closure holds a copy of `alive_` and does nothing once the host is gone. `perform` probably relies on the same flag after activating a target, but that use should be checked.

No header has to change, because `actions` is already part of `ViewInfo` and the helpers stay in the anonymous namespace. The Qt accessible view asks `canPerform` for steps on roles that take them, so it benefits from the corrected target directly. Whether it already presents every entry of `actions` for a combined view is probably the case but worth checking.

Tests should pin the "Sets" row first: a decrement lowers the value, "Remove" does not run, and the only action is "Remove". Then a combined view with two buttons should have no press but two actions in order, each running its own button. One with a single button should keep its press and offer no extra action. Further cases are a disabled button among several, a nested combined view without duplicates, an inner named action that survives, and a view with an alternative that is not shown.

@@ -18,6 +18,14 @@
     }
 }
 
+// Runs `body` for each child `e` shows: the listing and the search for what acts go the same way.
+template <class Body> void forEachShown(const Element& e, const Body& body)
+{
+    for (std::size_t i = 0; i < e.children.size(); ++i)
+        if (e.node->showsChild(e, i))
+            body(e.children[i]);
+}
+
 // Roles that hold other listed views rather than being named by the texts inside.
 bool holdsViews(Role role)
 {
@@ -35,8 +43,9 @@
 }
 
 // Folds what a combined element holds into it: the labels in order (a
-// control's own label once), the first value and number, and the role of the
-// first control inside, else of an image when that is all it holds, else of text.
+// control's own label once), the named actions, the first value and number, and
+// the role of the first control inside, else of an image when that is all it
+// holds, else of text.
 void combineInto(ViewInfo& v, const std::vector<ViewInfo>& inner, bool roleGiven)
 {
     std::string labels;
@@ -46,6 +55,7 @@
     bool onlyImages = !inner.empty();
     for (const auto& i : inner) {
         v.traits |= i.traits;
+        v.actions.insert(v.actions.end(), i.actions.begin(), i.actions.end());
         if (value.empty())
             value = i.value;
         if (!numeric && i.numeric)
@@ -108,37 +118,110 @@
         out.push_back(std::move(v));
 }
 
-// The views under a listed one that act when worked: what takes a press
-// (buttons, tap gestures) and every button, enabled or not, so a disabled
-// arrow keeps its place; never looking inside one.
+// What takes a press (buttons, tap gestures) and every button, enabled or
+// not, so a disabled arrow keeps its place.
+bool acts(const Element& e)
+{
+    return e.node->isPressable(e) || e.node->role() == Role::button;
+}
+
+// The shown views under a listed one that act when worked; never looking inside one.
 void collectActors(const Element& e, std::vector<const Element*>& out)
 {
-    if (e.node->isPressable(e) || e.node->role() == Role::button) {
+    if (acts(e)) {
         out.push_back(&e);
         return;
     }
-    for (const auto& c : e.children)
-        collectActors(c, out);
-}
-
-const Element* firstWithRole(const Element& e, Role role)
-{
-    if (e.node->role() == role)
+    forEachShown(e, [&](const Element& c) { collectActors(c, out); });
+}
+
+// The first shown view, `e` itself or one below it, that `matches`.
+template <class Match> const Element* firstShown(const Element& e, const Match& matches)
+{
+    if (matches(e))
         return &e;
-    for (const auto& c : e.children)
-        if (const Element* found = firstWithRole(c, role))
-            return found;
+    for (std::size_t i = 0; i < e.children.size(); ++i)
+        if (e.node->showsChild(e, i))
+            if (const Element* found = firstShown(e.children[i], matches))
+                return found;
     return nullptr;
 }
 
+bool takesSteps(Role role)
+{
+    return role == Role::slider || role == Role::stepper;
+}
+
+const Element* firstStepped(const Element& e)
+{
+    return firstShown(e, [](const Element& at) { return takesSteps(at.node->role()); });
+}
+
 const Element* firstFocusable(const Element& e)
 {
-    if (e.node->isFocusable())
-        return &e;
-    for (const auto& c : e.children)
-        if (const Element* found = firstFocusable(c))
-            return found;
-    return nullptr;
+    return firstShown(e, [](const Element& at) { return at.node->isFocusable(); });
+}
+
+// Whether a view inside a combined one is marked as one element itself and
+// holds several presses: a combining one offers them already, an ignoring one
+// keeps them to itself.
+bool answersForItself(const Element& e)
+{
+    ViewInfo said;
+    e.node->describe(e, said);
+    if (said.elementChildren.value_or(AccessibilityChildren::contain) == AccessibilityChildren::contain)
+        return false;
+    std::vector<const Element*> actors;
+    collectActors(e, actors);
+    return actors.size() > 1;
+}
+
+// A view inside a combined one that takes a press, and the name it is offered by.
+struct InnerPress {
+    const Element* actor = nullptr;
+    std::string name;
+};
+
+// The presses at and under `e`, each named by the innermost listed control
+// that holds no other; `stepped` is left out, its arrows are the steps.
+void collectPresses(const Element& e, const std::vector<ViewInfo>& inner, const Element* stepped,
+                    std::vector<InnerPress>& out)
+{
+    if (&e == stepped || e.node->hidesFromAccessibility() || answersForItself(e))
+        return;
+    const std::size_t before = out.size();
+    if (acts(e))
+        out.push_back({&e, {}});
+    else
+        forEachShown(e, [&](const Element& c) { collectPresses(c, inner, stepped, out); });
+    if (out.size() != before + 1 || !out.back().name.empty())
+        return;
+    for (const auto& i : inner)
+        if (i.key == e.key && isControlRole(i.role))
+            out.back().name = i.label;
+}
+
+// The presses a combined element of `role` offers by name: the enabled ones
+// with a name, of a listed control or else of the texts inside.
+std::vector<InnerPress> namedPresses(const Element& e, const std::vector<ViewInfo>& inner, Role role)
+{
+    const Element* stepped = takesSteps(role) ? firstStepped(e) : nullptr;
+    std::vector<InnerPress> found;
+    if (stepped != &e)
+        forEachShown(e, [&](const Element& c) { collectPresses(c, inner, stepped, found); });
+    std::vector<InnerPress> named;
+    for (auto& p : found) {
+        if (!p.actor->env->isEnabled || !p.actor->node->isPressable(*p.actor))
+            continue;
+        if (p.name.empty()) {
+            ViewInfo read;
+            labelFromContent(*p.actor, read);
+            p.name = read.label;
+        }
+        if (!p.name.empty())
+            named.push_back(std::move(p));
+    }
+    return named;
 }
 
 } // namespace
@@ -166,9 +249,9 @@
         return;
     }
     if (role == Role::none && !marked && !named) {
-        for (std::size_t i = 0; i < e.children.size(); ++i)
-            if (e.node->showsChild(e, i))
-                collectInfo(e.children[i], childT, opacity, out, parent, nullptr, enabled, childShown);
+        forEachShown(e, [&](const Element& c) {
+            collectInfo(c, childT, opacity, out, parent, nullptr, enabled, childShown);
+        });
         return;
     }
     ViewInfo v = info;
@@ -185,12 +268,19 @@
     const auto children = info.elementChildren.value_or(AccessibilityChildren::contain);
     if (children == AccessibilityChildren::combine) {
         std::vector<ViewInfo> inner;
-        for (std::size_t i = 0; i < e.children.size(); ++i)
-            if (e.node->showsChild(e, i))
-                collectInfo(e.children[i], childT, opacity, inner, e.key, nullptr, enabled, childShown);
+        forEachShown(e, [&](const Element& c) {
+            collectInfo(c, childT, opacity, inner, e.key, nullptr, enabled, childShown);
+        });
         std::string firstLabel;
         gatherTexts(e, v.text, &firstLabel);
         combineInto(v, inner, role != Role::none);
+        // Several presses inside leave it none of its own, and no inner view is listed to take one.
+        if (!actionTarget(e, AccessibilityAction::press))
+            for (auto& p : namedPresses(e, inner, v.role))
+                v.actions.push_back({std::move(p.name), [this, alive = alive_, key = p.actor->key] {
+                                         if (*alive)
+                                             perform(key, AccessibilityAction::press);
+                                     }});
         out.push_back(std::move(v));
         return;
     }
@@ -213,9 +303,9 @@
     // the controls nested in it, besides the texts that make its label.
     if (role == Role::text || role == Role::textField || role == Role::image)
         return;
-    for (std::size_t i = 0; i < e.children.size(); ++i)
-        if (e.node->showsChild(e, i))
-            collectInfo(e.children[i], childT, opacity, out, e.key, nullptr, enabled, childShown);
+    forEachShown(e, [&](const Element& c) {
+        collectInfo(c, childT, opacity, out, e.key, nullptr, enabled, childShown);
+    });
 }
 
 std::vector<ViewInfo> ViewHost::inspect()
@@ -305,15 +395,20 @@
 
 // A press is the one thing under the view that acts (a toggle's row, a
 // button, a menu's opener); a view holding several (a segmented picker) has
-// none of its own, its segments do. A step is a slider's (by its keys) or a
-// stepper's arrow: the first steps up, the last down.
+// none of its own, its segments do (a combined element offers them by name).
+// A step goes to the first slider (by its keys) or stepper inside, whatever
+// else the view holds; of a stepper's arrows the first steps up, the last down.
 const Element* ViewHost::actionTarget(const Element& e, AccessibilityAction action) const
 {
+    const Element* within = &e;
     if (action != AccessibilityAction::press)
-        if (const Element* slider = firstWithRole(e, Role::slider))
-            return firstFocusable(*slider);
+        if (const Element* stepped = firstStepped(e)) {
+            if (stepped->node->role() == Role::slider)
+                return firstFocusable(*stepped);
+            within = stepped;
+        }
     std::vector<const Element*> actors;
-    collectActors(e, actors);
+    collectActors(*within, actors);
     if (action == AccessibilityAction::press)
         return actors.size() == 1 ? actors.front() : nullptr;
     if (actors.size() < 2)
